The String() conversions of Real, Integer and Boolean values do not always return the text they promise. A negative minimum length means left justification with its magnitude, but any text longer than 99 characters is silently cut to 99. The conversion with a format string also leaves a second text in the string pool beside its result, wasting scarce room.

The conversions should honour the whole requested length, and report the usual model error when the pool cannot hold it. A formatted Real should take room for its result only, and none when refused. Existing bounds and messages stay.

Every conversion except `RealToStringFormat` works the same way today. It checks its bounds, formats into a local `buf[100]` with `snprintf`, and calls `keep`, which measures the buffer with `strlen` and copies it into the pool. The weak point is that the return value of `snprintf` is ignored in all the conversions except `RealToStringFormat`. When the text is longer than 99 characters, the buffer holds a cut text, and `keep` copies that as if it were complete.

The bound checks do not prevent this. They test `minLength < 40`, which every negative number passes, and a negative `*` width in printf means left justification with the absolute value. `modelica/strings.h` documents exactly this meaning for a negative minimum length. So a minimum length of -120 is a valid request for a field of 120 characters, and the caller gets 99 without any message.

For example, `RealToStringWidth(0.5, -120, 2)` passes the check today. `snprintf` would need 120 characters but stores 99: "0.5" and 96 blanks. With the new code the result is "0.5" followed by 117 blanks, which is 120 characters and takes 121 bytes of the pool with its NUL. Only trailing blanks are lost today, so the number itself is right, but a table aligned with such fields is not.

The second problem is in `RealToStringFormat`. It builds the full printf format with `strConcat("%", conversion)`, and `strConcat` allocates its result in the pool. That text is needed for a single `snprintf` call, yet it stays in the pool until the next reset. The pool has 10000 characters, so a model that formats many values in one evaluation loses room to texts that nobody reads.

Take `RealToStringFormat(2.5, "8.3f")`. The present code first stores "%8.3f", which takes 6 bytes with its NUL, and then the result "   2.500", which takes 9, so `stringmark` moves by 15. With the new code the result is the same text, but `stringmark` moves by 9. A result that is refused for its length moves it by 0, whereas today the format text has already been taken by then.

A larger local buffer would not solve the first problem, because the magnitude of a negative minimum length has no limit in the checks. Refusing magnitudes of 40 and more would be possible, but it would turn calls that work today, such as -50, into model errors. The pool itself is the natural limit: a text is acceptable if it fits there, and `strAllocate` already decides that and makes the report.

So I format straight into the free part of the pool. `printAtMark` calls `vsnprintf` at `stringmark` with the remaining room as its size, and returns the length of the whole text, even if it was cut. Passing that length to `strAllocate` then hands out the same place. This needs one formatting pass and no copy, and it makes `keep` unnecessary.

The bounds of the two functions fit together. `strAllocate` accepts a length only if `used + len + 1` is below `strPoolSize`, so an accepted text and its NUL always lie inside the room that `vsnprintf` had. If the text was cut at the pool's end, the length is too large and `strAllocate` reports "Room to allocate string". A negative length from a failed `vsnprintf` is refused by the `len < 0` test in the same condition.

This relies on `strAllocate` not writing to the characters it hands out. That is true now, but somebody could later add a clearing step there, so I state the requirement in a comment above the function. A refused conversion does leave some characters behind `stringmark`. They belong to no allocated text, and the next allocation simply overwrites them.

`RealToString`, `IntegerToString` and `BooleanToString` each have two `snprintf` calls that differ only in the `-` flag. A negative `*` width says the same thing, so `fieldWidth` negates a positive minimum length when `leftJustified` is set, and one call is enough. The bound check must stay before this step: a minimum length of 41 with left justification would otherwise become -41 and slip through. A length that is already negative is passed unchanged, because it is left-justified anyway.

For the format string I need a local place instead of the pool. The accepted syntax limits width and precision to two digits each, but the flags loop accepts any number of repeated flags, so the length of an accepted format is not bounded. Repeating a flag has no further effect in printf. I therefore let `singleRealConversion` write the checked conversion out while it reads it, and keep each flag only once.

The longest text it can then write is "%", five flags, two digits, a point, two digits, the letter and the NUL, which is 13 characters. The digit count is tested before a digit is stored, so a third digit is rejected without being written. The set of accepted formats does not change, and neither does the message for a rejected one, since that message still prints `conversion` as the caller passed it.

The limit of 99 characters for a result of `RealToStringFormat` stays, with the condition text `buf[99]=='\0'`, because the tests check the report for `RealToStringFormat(1e300, "f")`. The check now runs before `strAllocate`, so nothing is taken for a refused result. One small difference follows: when the pool is too full even for the format text, an overlong result is now reported by its length and not as missing room.

Tests should pin down the length of a field of -120 for the Real, Integer and Boolean conversions, and the model error for a magnitude that exceeds the pool, such as -20000, which returns 99 characters today. For formats, they should compare `stringmark` before and after an accepted and an overlong conversion, and check that "--8.3f" gives the same text as "-8.3f". The existing expectations for short fields, such as "2.5     " and "7  ", cover the merged justification.

@@ -1,6 +1,7 @@
 // String pool and String() conversions.
 #include "modelica/strings.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -22,18 +23,31 @@
   msgModelError("");
 }
 
-// Copies a formatted result into the pool.
-char* keep(const char* buffer) {
-  const int len = static_cast<int>(strlen(buffer));
-  char* text = strAllocate(len);
-  memcpy(text, buffer, static_cast<size_t>(len) + 1);
-  return text;
+// Formats into the free part of the pool, at stringmark, and returns the
+// length of the whole text. No room is taken yet: strAllocate of that length
+// hands out this very text, or refuses when the text was cut at the pool's
+// end or the formatting failed (length < 0).
+__attribute__((format(printf, 1, 2))) int printAtMark(const char* format, ...) {
+  const size_t room = static_cast<size_t>(simplestring + strPoolSize - stringmark);
+  va_list args;
+  va_start(args, format);
+  const int len = vsnprintf(stringmark, room, format, args);
+  va_end(args);
+  return len;
+}
+
+// The width argument of a '*' field: negative means left justification with
+// its magnitude. minLength must have passed its bound check.
+int fieldWidth(int leftJustified, int minLength) {
+  return leftJustified != 0 && minLength > 0 ? -minLength : minLength;
 }
 
 }  // namespace
 
 void strResetPool() { stringmark = simplestring; }
 
+// Must leave the characters it hands out untouched: the conversions have
+// already formatted their text there (printAtMark).
 char* strAllocate(int len) {
   const long used = static_cast<long>(stringmark - simplestring);
   if (len < 0 || used + static_cast<long>(len) + 1 >= static_cast<long>(strPoolSize))
@@ -61,26 +75,17 @@
 
 char* RealToStringWidth(double x, int minLength, int precision) {
   if (!(precision < 40 && minLength < 40)) refuse("precision<40 && minwidth<40");
-  char buf[100];
-  snprintf(buf, sizeof buf, "%*.*g", minLength, precision, x);
-  return keep(buf);
+  return strAllocate(printAtMark("%*.*g", minLength, precision, x));
 }
 
 char* IntegerToStringWidth(long i, int minLength, int precision) {
   if (!(precision < 40 && minLength < 40)) refuse("precision<40 && minwidth<40");
-  char buf[100];
-  snprintf(buf, sizeof buf, "%*.*ld", minLength, precision, i);
-  return keep(buf);
+  return strAllocate(printAtMark("%*.*ld", minLength, precision, i));
 }
 
 char* RealToString(double x, int leftJustified, int minLength, int digits) {
   if (!(digits < 40 && minLength < 40)) refuse("precision<40 && minwidth<40");
-  char buf[100];
-  if (leftJustified != 0)
-    snprintf(buf, sizeof buf, "%-*.*g", minLength, digits, x);
-  else
-    snprintf(buf, sizeof buf, "%*.*g", minLength, digits, x);
-  return keep(buf);
+  return strAllocate(printAtMark("%*.*g", fieldWidth(leftJustified, minLength), digits, x));
 }
 
 char* RealToStringDefault(double x, int leftJustified, int minLength) {
@@ -89,68 +94,64 @@
 
 char* IntegerToString(long i, int leftJustified, int minLength) {
   if (!(minLength < 40)) refuse("minwidth<40");
-  char buf[100];
-  if (leftJustified != 0)
-    snprintf(buf, sizeof buf, "%-*ld", minLength, i);
-  else
-    snprintf(buf, sizeof buf, "%*ld", minLength, i);
-  return keep(buf);
+  return strAllocate(printAtMark("%*ld", fieldWidth(leftJustified, minLength), i));
 }
 
 char* BooleanToString(int b, int leftJustified, int minLength) {
   if (!(minLength < 40)) refuse("minwidth<40");
   const char* word = b != 0 ? "true" : "false";
-  char buf[100];
-  if (leftJustified != 0)
-    snprintf(buf, sizeof buf, "%-*s", minLength, word);
-  else
-    snprintf(buf, sizeof buf, "%*s", minLength, word);
-  return keep(buf);
+  return strAllocate(printAtMark("%*s", fieldWidth(leftJustified, minLength), word));
 }
 
 namespace {
 
+// '%', five flags, two digits, '.', two digits, the letter and the NUL.
+enum { realFormatSize = 13 };
+
 // A format accepted for one double: flags, digits for width, optionally '.'
 // and digits for precision, then exactly one of e E f g G and nothing more.
-// Width and precision are limited to two digits each, so the result of any
-// accepted format fits in a few hundred characters at most.
-bool singleRealConversion(const char* f) {
-  while (*f && strchr("-+ #0", *f)) ++f;
+// Width and precision are limited to two digits each. An accepted format is
+// written to FULL (realFormatSize characters) with its leading '%'; a
+// repeated flag is written once, so that it always fits.
+bool singleRealConversion(const char* f, char* full) {
+  char* out = full;
+  *out++ = '%';
+  for (; *f && strchr("-+ #0", *f); ++f)
+    if (memchr(full, *f, static_cast<size_t>(out - full)) == nullptr) *out++ = *f;
   int digits = 0;
   while (*f >= '0' && *f <= '9') {
-    ++f;
     if (++digits > 2) return false;
+    *out++ = *f++;
   }
   if (*f == '.') {
-    ++f;
+    *out++ = *f++;
     digits = 0;
     while (*f >= '0' && *f <= '9') {
-      ++f;
       if (++digits > 2) return false;
+      *out++ = *f++;
     }
   }
   if (*f == '\0' || !strchr("eEfgG", *f)) return false;
-  return f[1] == '\0';
+  *out++ = *f++;
+  *out = '\0';
+  return *f == '\0';
 }
 
 }  // namespace
 
 char* RealToStringFormat(double x, const char* format) {
   const char* conversion = strOrEmpty(format);
-  if (!singleRealConversion(conversion)) {
+  char fullFormat[realFormatSize];
+  if (!singleRealConversion(conversion, fullFormat)) {
     char line[200];
     snprintf(line, sizeof line, "Assertion failed: format \"%.100s\" is one conversion of a Real",
              conversion);
     msgLine(line);
     msgModelError("String(x, format=...) requires a format of one Real conversion (e, f or g)");
   }
-  const char* fullFormat = strConcat("%", conversion);
-  char buf[100];
-  // Formats into a larger buffer first, so that a long result is detected
-  // without writing beyond the 100-character work buffer.
-  char wide[512];
-  const int len = snprintf(wide, sizeof wide, fullFormat, x);
+  // A result is limited to 99 characters; the length is checked before any
+  // room is taken, so that a refused result leaves stringmark where it was.
+  const int len = printAtMark(fullFormat, x);
   if (len < 0 || len > 99) refuse("buf[99]=='\\0'");
-  memcpy(buf, wide, static_cast<size_t>(len) + 1);
-  return keep(buf);
+  return strAllocate(len);
 }
